When unsaved text cannot be put into a rescue file, the operator is not told which directories were tried, so there is no hint where to make room or clear old rescue files. After such a failure, show the directories that were tried.

At its end, ReportRescue treats the two outcomes unequally. After a successful rescue, it calls WriteDotLinesNote for the lines that need a remark. When `failed` is true, nothing follows the last EndLine, so the operator gets no directory to look at. The text is lost at that point, and the likely causes are a directory that takes no new file or one where every rescue name is already in use. Both can be put right before the next run, but only by someone who knows which directories matter.

RescueFileCandidates gives every path a rescue file may take, in the order they are tried: first the start directory, then $HOME. I take the directories from there instead of composing them from `startDirectory` and the environment, because a second copy of that rule could drift away from the real one. Printing all the candidates would fill the screen with names that differ by one digit, so I print one row per directory. I don't give a reason for the failure, because WriteRescueFile reports only an empty path, and a guess from errno could mislead.

The directory is the candidate up to and including its last slash. With a start directory of /srv/forms and a home of /home/op, the present lines write nothing after the EndLine when the rescue fails. The new lines write "Tried in /srv/forms/" and "Tried in /home/op/". A candidate /FORMIX.SAV gives "/". A bare FORMIX.SAV has no slash, so rfind returns npos, adding one wraps to 0, and the empty result is shown as "./". Candidates of one directory probably follow each other, so comparing with the previous directory is enough to avoid repeats. The paths are system names, so they go through SystemNameToCp437 before WriteGlyphs.

The successful case still gets its dot-line note and no extra row. The comment above ReportRescue needs to mention the failure case as well. A test should make both places refuse the file and expect one row for each directory, in the order tried. It should also check that a successful rescue shows no "Tried in" row.

@@ -79,8 +79,26 @@
   return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
+// The directories that took no rescue file, one to a row in the order they
+// were tried: the operator can make room or free a name there.
+void WritePlacesTried(const std::string& startDirectory) {
+  UseColor(WarningColor);
+  std::string last;
+  for (const std::string& candidate : RescueFileCandidates(startDirectory)) {
+    // Up to the last slash; nothing for a bare name.
+    std::string directory = candidate.substr(0, candidate.rfind('/') + 1);
+    if (directory.empty()) directory = "./";
+    if (directory == last) continue;
+    Write("Tried in ");
+    WriteGlyphs(platform::SystemNameToCp437(directory.c_str()));
+    EndLine();
+    last = directory;
+  }
+}
+
 // The text that exists only in memory into a rescue file, and a line that
-// says where (the terminal may be gone; the file is what counts).
+// says where (the terminal may be gone; the file is what counts), or the
+// places tried when none took it.
 void ReportRescue(RunValues& run) {
   if (run.rescued) return;
   run.rescued = true;
@@ -100,8 +118,12 @@
     WriteGlyphs(rescued);
   }
   EndLine();
+  if (failed) {
+    WritePlacesTried(run.settings.startDirectory);
+    return;
+  }
   // No one is asked at this end: the lines stay as typed, and are named.
-  if (!failed) WriteDotLinesNote(DotLinesOf(text));
+  WriteDotLinesNote(DotLinesOf(text));
 }
 
 // While it lives, what a fault's handler would write is made ready before
